The tax route tests that create several taxes send every create and every list as a separate request through the fixture's general helper. That helper keeps no client, so each request probably pays for a new connection to the LAN server. These requests make up much of the work of those tests. A real client till keeps its connection open and reuses it. Please have those tests send their creates and lists the way a till does, over one connection per test. Each check must stay as strict as it is now, including that each of these requests answers 200.

The tests that create several taxes are mostly a series of small HTTP requests. The numbering test asks for the empty list and creates a first tax with the body `{}`. It then creates one tax per case in a loop, and creates a last one after all positions are set to 0. The comment before that last create counts eight taxes at that point, so the test sends nine creates and one list. The ordering test sends three creates and one list.

All of these requests go through `ok`, which takes a method, a path and a body. The fixture `LanRouteTest` has a harness, a port and a key as members, but no HTTP client, and `ok` is const. So each call probably builds a client, connects to the loopback server, sends one request and disconnects. The route work behind a tax create is small, so setting up the connection is likely a noticeable share of each request, on the client side and in the server's accept path.

The fixture header already has what is needed. `PairedClient` is described there as one client till's keep-alive connection, which sends the pairing key with every request, and the load tests give each of their tills one. It offers `get` and `post`, which are exactly the two methods that the creates and lists use. Reusing it is better than writing another HTTP client in this file, and it also makes the requests travel the way a real till sends them.

I turn `TaxRoutes` from an alias into a small class derived from `LanRouteTest`. Its `SetUp` runs the base set-up first and then constructs the `PairedClient`, because `port` and `key` only have usable values after that. The client is held in a `std::optional` and built in place with `emplace(port, key)`. That way I do not depend on whether the client can be moved, and no half-configured client exists before the server runs.

Two helpers, `create` and `list`, cover the requests. I considered a local `PairedClient` in each test, but then each test would need its own code for checking the status and parsing the body. With the helpers in the class, the checks in the tests keep their form, and only the source of the JSON differs. Changing `ok` itself to reuse a connection would affect all the route tests that share the fixture, which is more than this need justifies.

The new path must not be more lenient than the old one. `ok` is documented as giving the JSON of a request that must answer 200, so `accepted` has to enforce the same. If the request gets no answer at all, it reports a failure and returns null. Otherwise it checks the status against 200 and returns the parsed body. For parsing I use `RouteAnswer::value()`, so a body that is not JSON becomes a string holding the text and causes a readable mismatch rather than a parse exception.

The failure message for a create contains the body that was sent. This matters most in the loop, where several creates come from the same line: if one is refused, the output names the case by its JSON text. The checks on `enabled`, `rate` and `sort_order` keep their `<< c.body` as well.

Updates and deletes stay on `ok`, because `PairedClient` has neither a PUT nor a DELETE, and adding them would mean altering the shared header. A test that mostly updates and deletes would therefore gain little from the shared connection, so I leave it on `ok` as well. The class comment says this, so that a reader does not wonder why two ways of sending requests exist side by side.

For the ordering test the count is easy to follow. Under the present lines, the names C, A and B are sent as three POSTs through `ok`, and the list follows as a fourth request, so there are probably four connections. Under the new lines the same bodies, for example `{"name":"C"}`, go through `create`, and `list` follows on the same till, so one connection serves all four requests. The list should still come back as A, B, C, because the rows and their positions do not depend on the connection that carried them.

In the numbering test, the first create still sends `{}` and must still answer a null `created_at` and `enabled` 1. The difference is that its ten creates and lists share one connection instead of probably using ten. The loop's creates still arrive one after another, each waiting for its answer, so the expected position still rises by one per case. Sending them in parallel would save more time but would make those positions unpredictable, so I rule it out.

Keeping a connection open has two consequences to consider. The server ends idle keep-alive connections after a short time, but the pauses between these requests are brief, and the HTTP library probably reconnects when it finds its socket closed. The till is also destroyed before the harness, since a derived class's members go first, so the server does not have to end that connection itself at shutdown. One point still has to be checked: small requests on a reused connection can wait for delayed acknowledgements if `PairedClient` leaves Nagle's algorithm on, and that would eat up the saving.

No new test case is needed, because the behaviour of the routes is not in question and the existing expectations already pin it. What has to hold is that each of those expectations still runs against a real answer from the server. The checks on the number type, the stored positions and the equality with `taxes_get_all` stay as they are. The only new dependencies are the standard headers for `std::optional` and `std::string`, which the class uses directly.

@@ -5,18 +5,55 @@
  */
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 #include "services/lan_server/route_fixture.h"
 
 namespace tillora::testing {
 namespace {
 
-using TaxRoutes = LanRouteTest;
+// The tests that create several taxes send their creates and lists as one client till does, over
+// one keep-alive connection, so that these requests need not each set up their own. PairedClient
+// has no PUT or DELETE: updates and deletes go through ok(), and so does the test that mostly
+// sends those.
+class TaxRoutes : public LanRouteTest {
+  protected:
+    void SetUp() override {
+        LanRouteTest::SetUp();
+        // Only now are the port and the pairing key known.
+        m_till.emplace(port, key);
+    }
+
+    // The answer to creating a tax from this JSON text; it must have status 200.
+    json create(const std::string& body) {
+        return accepted("POST /api/taxes " + body, m_till->post("/api/taxes", body));
+    }
+
+    // The listed taxes; the answer must have status 200.
+    json list() { return accepted("GET /api/taxes", m_till->get("/api/taxes")); }
+
+  private:
+    // The answer's JSON. A missing answer or another status fails the test, naming the request, so
+    // that a refused case of a loop can be told from the others.
+    static json accepted(const std::string& request, const httplib::Result& result) {
+        if (!result) {
+            ADD_FAILURE() << request << " got no answer";
+            return nullptr;
+        }
+        const RouteAnswer answer{result->status, result->body};
+        EXPECT_EQ(answer.status, 200) << request << " answered " << answer.body;
+        return answer.value();
+    }
+
+    std::optional<PairedClient> m_till;
+};
 
 TEST_F(TaxRoutes, CreateNumbersFromOneAndReadsTheFlagAsPeersSendIt) {
-    EXPECT_EQ(ok("GET", "/api/taxes"), json::array());
+    EXPECT_EQ(list(), json::array());
     // An empty body is enough: the tax is enabled, with an empty name, rate 0 and the first
     // position.
-    const json first = ok("POST", "/api/taxes", "{}");
+    const json first = create("{}");
     EXPECT_EQ(first, json({{"created_at", nullptr},
                            {"enabled", 1},
                            {"id", first["id"]},
@@ -41,7 +78,7 @@
     // The tax created above holds position 1, so the first case expects 2.
     int position = 1;
     for (const Case& c : cases) {
-        const json created = ok("POST", "/api/taxes", c.body);
+        const json created = create(c.body);
         EXPECT_EQ(created["enabled"], c.enabled) << c.body;
         EXPECT_EQ(created["rate"], c.rate) << c.body;
         EXPECT_EQ(created["sort_order"], ++position) << c.body;
@@ -51,7 +88,7 @@
     // With all eight taxes at 0 the next one gets 1, so the position follows the stored values and
     // not the number of rows.
     sql("UPDATE taxes SET sort_order = 0");
-    EXPECT_EQ(ok("POST", "/api/taxes", "{}")["sort_order"], 1);
+    EXPECT_EQ(create("{}")["sort_order"], 1);
 }
 
 TEST_F(TaxRoutes, UpdateAndDeleteAnswerWhatWasSentEvenForAMissingTax) {
@@ -93,12 +130,12 @@
     // "C" is created first and so has the lowest id. The doubled braces in the format stand for
     // single ones in the JSON.
     for (const char* name : {"C", "A", "B"})
-        ok("POST", "/api/taxes", fmt::format(R"({{"name":"{}"}})", name));
+        create(fmt::format(R"({{"name":"{}"}})", name));
     // A and B now tie at 0 and fall back to their ids, while C comes last by position despite its
     // lower id.
     sql("UPDATE taxes SET sort_order = 0 WHERE name != 'C'");
     sql("UPDATE taxes SET sort_order = 1 WHERE name = 'C'");
-    const json listed = ok("GET", "/api/taxes");
+    const json listed = list();
     std::vector<std::string> names;
     for (const json& tax : listed) names.push_back(tax["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
